Rewrite how FormatTime's directives are expanded, keeping every result as it is. Today each directive that prints a number has its own near-identical block of code. "%#d" is handled apart from the others, with its length counted by hand, and the weekday range check sits in the middle of the expansion. The field, the offset and the padding of a numeric directive should be readable together in one place, and the length taken from the pattern should follow from the directive's spelling. That makes a wrong offset or a miscounted length easy to spot. Callers should notice no difference.

Expand receives the pattern just after a "%", appends the value of the directive it finds there and takes the directive off the front of `rest`. It does this in two separate ways. First it tests for "#d" with `starts_with`, appends `std::to_string(local.tm_mday)`, removes two characters and returns. Everything else goes through a switch on the first character, with one shared `remove_prefix(1)` at the end.

Six cases of that switch, 'Y', 'm', 'd', 'H', 'M' and 'S', have the same shape: they read one int field of the `tm`, possibly add an offset, and pass the sum to `Format` with a padded "%d". What differs is only the field, the offset and the padding. Those facts are spread over eighteen lines of case labels, calls and breaks, so checking that the year gets 1900 and the month gets 1 means reading past a lot of repetition.

"%#d" is really a seventh member of that family. It prints `tm_mday` with no offset and no padding, and it stands apart only because its spelling has two characters and a switch looks at one. The consequence is that its spelling, "#d", and its length, 2, are written on different lines and have to be kept in step by hand. Any further directive with two characters would need another branch of the same kind before the switch.

So I want the numeric directives to be data. Each row holds the spelling after the "%", a pointer to the `std::tm` member, the offset and the format text. A short loop at the top of Expand finds the row whose spelling starts `rest`, appends the formatted sum and removes `spelling.size()` characters. The length then comes from the spelling itself, and "#d" becomes an ordinary row next to "d".

The switch remains for 'b', 'B' and 'A', which print names. I considered one table for everything, with a function per row, but the name directives do not share the shape of the numbers: one cuts the month name to three characters, one prints it whole, and one looks up a weekday. Three cases say that more plainly than three small functions would. The opposite choice, a '#' case inside the switch that looks at the next character, would keep all the repetition and add a nested decision. Handing the work to `strftime` is out of the question, because the names must be English whatever the locale.

The 'A' case also deserves attention while the switch shrinks. It carries its own range check in a conditional expression, while the month cases simply call `MonthName`, which is documented to give "?" for a number outside the year. I will put the weekday check in a small helper beside the `Weekdays` table, with the same contract. The three remaining cases then only choose a name, and the bounds stand next to the array they protect.

Take the pattern "%A, %#d %B %Y, %H:%M", which the weekend call uses, with `tm_wday` 5, `tm_mday` 3, `tm_mon` 2, `tm_year` 123, `tm_hour` 9 and `tm_min` 5. Today 'A' gives "Friday", the "#d" branch gives "3", 'B' gives "March", and the numeric cases give "2023", "09" and "05". With the rows, "#d" formats 3 + 0 with "%d" and gives "3", while "Y" formats 123 + 1900 with "%04d" and gives "2023". The whole text is "Friday, 3 March 2023, 09:05" both ways.

The one call that really changes is `std::to_string`, which gives way to `Format` with a plain "%d". `Format` takes any integer as a 64-bit value, and without flags, width or precision it prints the plain decimal number. The result is therefore the same for any int, and a day of 13 stays "13".

Unknown and incomplete directives need the same care. For "%#H", `rest` starts with "#H"; today the "#d" test fails, the switch sees '#' and the default case returns false with nothing removed. In the loop no row's spelling matches "#H", so control reaches the same default. An empty `rest`, from a "%" at the end of the pattern, matches no row either, because every spelling has at least one character, and the switch still sees '\0'. No spelling begins another one, so the order of the rows cannot decide a match; I will say so beside the table, because a later row could break that property.

The loop compares up to seven short spellings before a name directive reaches the switch. The patterns are short texts such as page names and dates, so I see no reason for anything cleverer than a linear search. Two comments have to follow the code: the overview at the top should say where numbers and names are handled, and the remark about single-letter directives should now speak of the switch alone.

A test should pin each numeric directive with a distinct value, so that two swapped fields would show, and "%#d" with both 3 and 13. It should also check that "%#H" and a final "%" stay as they are, and that a `tm_wday` of -1 or 7 gives "?". All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and broken-down local time through localtime_r and mktime. It
  * also expands a small fixed set of strftime-like directives with English month and weekday names,
  * whatever the locale. FormatTime scans the pattern and hands each "%" to Expand, which consumes
- * the directive or leaves it untouched.
+ * the directive or leaves it untouched. The directives that print a number are rows of the table
+ * Numbers; those that print a name are the cases of the switch in Expand.
  */
 #include "util/local_time.h"
 
@@ -20,35 +21,45 @@
 constexpr std::array<std::string_view, 7> Weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+/// Full English name of `weekday` (0 = Sunday); "?" for any other number.
+std::string_view WeekdayName(int weekday) {
+    return weekday >= 0 && weekday < 7 ? Weekdays[static_cast<std::size_t>(weekday)] : "?";
+}
+
+/// A directive that prints one field of a tm as a number.
+struct NumberDirective {
+    /// What follows the "%" in the pattern; its length is what Expand takes off.
+    std::string_view spelling;
+    int std::tm::*field;
+    /// Added to the field before it is printed.
+    int offset;
+    /// The directive of Format that prints the sum.
+    std::string_view format;
+};
+
+/// No spelling begins another one, so the order of the rows does not matter.
+constexpr std::array<NumberDirective, 7> Numbers = {{
+    {"Y", &std::tm::tm_year, 1900, "%04d"},
+    {"m", &std::tm::tm_mon, 1, "%02d"},
+    {"d", &std::tm::tm_mday, 0, "%02d"},
+    {"#d", &std::tm::tm_mday, 0, "%d"},
+    {"H", &std::tm::tm_hour, 0, "%02d"},
+    {"M", &std::tm::tm_min, 0, "%02d"},
+    {"S", &std::tm::tm_sec, 0, "%02d"},
+}};
+
 /// Expands the directive at the start of `rest` (after its "%") and takes it off; false, with
 /// nothing taken, when it is unknown.
 bool Expand(std::string_view& rest, const std::tm& local, std::string& out) {
-    // "%#d" is tested before the switch because its first character is not a directive on its own.
-    if (rest.starts_with("#d")) {
-        out += std::to_string(local.tm_mday);
-        rest.remove_prefix(2);
+    for (const NumberDirective& number : Numbers) {
+        if (!rest.starts_with(number.spelling)) continue;
+        out += Format(number.format, local.*number.field + number.offset);
+        rest.remove_prefix(number.spelling.size());
         return true;
     }
+    // What is left is a name or unknown.
     // A "%" at the end of the pattern reaches the default case and stays as text.
     switch (rest.empty() ? '\0' : rest.front()) {
-        case 'Y':
-            out += Format("%04d", local.tm_year + 1900);
-            break;
-        case 'm':
-            out += Format("%02d", local.tm_mon + 1);
-            break;
-        case 'd':
-            out += Format("%02d", local.tm_mday);
-            break;
-        case 'H':
-            out += Format("%02d", local.tm_hour);
-            break;
-        case 'M':
-            out += Format("%02d", local.tm_min);
-            break;
-        case 'S':
-            out += Format("%02d", local.tm_sec);
-            break;
         case 'b':
             out += MonthName(local.tm_mon).substr(0, 3);
             break;
@@ -56,13 +67,12 @@
             out += MonthName(local.tm_mon);
             break;
         case 'A':
-            // An out-of-range weekday gives "?" instead of indexing past the table.
-            out += local.tm_wday >= 0 && local.tm_wday < 7 ? Weekdays[local.tm_wday] : "?";
+            out += WeekdayName(local.tm_wday);
             break;
         default:
             return false;
     }
-    // Every single-letter directive takes one character.
+    // Every directive of the switch is a single letter.
     rest.remove_prefix(1);
     return true;
 }
